When a wizard library asks for a property that an object does not offer, sets a query's kind to a number that is not allowed, or passes a handle of the wrong kind where a particular kind is expected, the error text is the same sentence that a stale handle gets. The library's author cannot tell which mistake was made. The message should say which property, value or kind was refused, and for which object. The result code must stay TALVEK_E_INVALIDARG, the current sentence must still open the message, and an unknown handle must keep its present text.

All of these refusals go through RaiseInvalidArgument, which throws an EComponentException with the fixed text "Неверный объект в аргументе операции." and the code TALVEK_E_INVALIDARG. The code is right, because the argument really is at fault. The text, however, is equally true of several different mistakes, so it helps with none of them.

THandles::Object shows the cause most clearly. It tests in one condition whether the handle is missing from m_entries and whether the entry has another kind, and both cases end in the same call. At that moment the function knows the expected kind and, in the second case, the actual kind as well. It discards both.

The property accessors lose information in the same way. GetText and SetText raise the sentence when TextField gives no address, although the handle may be perfectly good and only the property unsuitable. GetInt and SetInt do it in their last else branch. For these failures the sentence is misleading as well as vague, since it blames the object when the property or the value is wrong.

SetInt has one more case. Its query branch requires the value to be 0 or 1 as part of the condition, so any other number falls through to the final else. A caller who passes a correct query handle and the correct property TALVEK_P_KIND, but the value 2, is told that the object is wrong. Nothing in the message points at the number.

The text matters because it is the main explanation a library gets. Guarded catches the exception, and ExceptionToResult appends its message to the component error text, which the library reads through IErrorInfo. The code alone says only that some argument was invalid, so any further detail has to be in the message.

I keep RaiseInvalidArgument exactly as it is. The catalogue code calls it without arguments, and its declaration is shared. I put a separate RaiseArgumentDetail beside it, which throws the same exception type with the same code, starts with the same sentence and then adds the specific explanation. Code that looks for the familiar sentence at the start of the message still finds it. Code that compares the whole text would notice the difference in the refusals that become more detailed.

I considered overloading RaiseInvalidArgument with a text parameter, but a helper local to this file cannot safely share that name. If the overload sits in an unnamed namespace, a call without arguments from inside that namespace finds the local name first and does not compile. A distinct name avoids that problem and needs no new declaration in the header.

The messages have to name kinds and properties, and for that I use two small tables of codes and Russian words, searched in a loop by NameOf. A switch would also work, but it requires every label to have a different value. The loop does not depend on that, and it keeps the fallback in one place. A code without a word is shown as its number, so a library that passes 99 as a property reads "Свойство 99" and recognises its own argument.

Property refusals share RaiseProperty, which takes the handle, the property and the end of the sentence. It first looks up the kind, and if that is TALVEK_H_NONE it falls back to the plain RaiseInvalidArgument. This order matters: for an unknown handle there is no object to describe, and talking about its property would send the reader in the wrong direction. Apart from SetInt's refusal of a query's kind, which names the rejected value and the allowed ones, the four accessors state only whether they were reading or writing, and whether as text or as a number.

Two examples show the difference. For SetInt on a query handle with TALVEK_P_KIND and the value 2, the present text is just "Неверный объект в аргументе операции." With the new branch the same call gives "Неверный объект в аргументе операции. Свойство «вид» объекта «запрос» не принимает значение 2: допустимы 0 и 1." The values 0 and 1 still reach the assignment, because the condition in front of it is unchanged. The new branch handles only the numbers that this condition rejects.

For the lookup, suppose an operation expects TALVEK_H_LIST and receives a live handle of the kind TALVEK_H_TEXT. Today it raises the bare sentence. Afterwards the message goes on with "Ожидается объект «список», передан «текст»." If the same operation receives a number that is not in m_entries, the first of the two separate tests catches it and the bare sentence appears as before. The order of these tests is essential, because the iterator may be read only once it is known not to be the end.

GetInt differs only in its final branch. A user handle with TALVEK_P_NAME does not satisfy the last condition, which asks for TALVEK_P_KIND, so it reaches the refusal and now reads that the property «имя» of the object «пользователь» cannot be read as a number. The refusal still throws before that last branch writes to out. In SetText the throw likewise comes before the assignment through field, so a refused write leaves the stored string alone.

Composing a longer text creates a few more strings on the failure path, which is harmless. If memory runs out there, Guarded has a handler for std::bad_alloc, so no exception crosses into the library from the accessors. The multi-argument form of arg substitutes all of its values together, so a value inserted into one placeholder is never scanned for another. None of the messages contains the content of an object; they carry only kinds, property codes and the rejected number.

A test should check the result code and the component error text together, clearing the text between calls. I would pin down the query kind with the value 2, a property outside the table such as 99 on a live query handle, a text handle given to an operation that needs a list, and a freed handle given to GetText. The first three should start with the old sentence and contain the number or the names, while the last should equal the old sentence exactly. It is still worth checking whether an existing test compares the full text for one of the refusals that gains detail, though a comparison of the code alone is more likely.

@@ -47,6 +47,91 @@
 {
     throw EComponentException(QStringLiteral("Неверный объект в аргументе операции."), TALVEK_E_INVALIDARG);
 }
+
+namespace {
+
+// A code of the accessor table with the word the error messages use for it.
+struct TCodeName {
+    int Code;
+    QString Name;
+};
+
+// A code without a word is shown as its number, so a library that passes a wrong constant reads
+// the very value it passed.
+template <std::size_t N>
+QString NameOf(const TCodeName (&names)[N], int code)
+{
+    for (const TCodeName& n : names) {
+        if (n.Code == code)
+            return QStringLiteral("«%1»").arg(n.Name);
+    }
+    return QString::number(code);
+}
+
+QString KindName(int kind)
+{
+    static const TCodeName names[] = {
+        {TALVEK_H_LIST, QStringLiteral("список")},
+        {TALVEK_H_TEXT, QStringLiteral("текст")},
+        {TALVEK_H_FONT, QStringLiteral("шрифт")},
+        {TALVEK_H_QUERY, QStringLiteral("запрос")},
+        {TALVEK_H_PROCEDURE, QStringLiteral("процедура")},
+        {TALVEK_H_TABLE, QStringLiteral("таблица")},
+        {TALVEK_H_FIELD, QStringLiteral("поле таблицы")},
+        {TALVEK_H_TABLEFORM, QStringLiteral("табличная форма")},
+        {TALVEK_H_TABLETYPE, QStringLiteral("тип таблицы")},
+        {TALVEK_H_BASE, QStringLiteral("база")},
+        {TALVEK_H_GROUP, QStringLiteral("группа мест")},
+        {TALVEK_H_PLACENAME, QStringLiteral("имя места")},
+        {TALVEK_H_PLACE, QStringLiteral("место")},
+        {TALVEK_H_USER, QStringLiteral("пользователь")},
+        {TALVEK_H_USERS, QStringLiteral("список пользователей")},
+    };
+    return NameOf(names, kind);
+}
+
+QString PropertyName(int property)
+{
+    static const TCodeName names[] = {
+        {TALVEK_P_NAME, QStringLiteral("имя")},
+        {TALVEK_P_GROUP, QStringLiteral("группа")},
+        {TALVEK_P_CAPTION, QStringLiteral("заголовок")},
+        {TALVEK_P_DATABASE, QStringLiteral("база данных")},
+        {TALVEK_P_TEXT, QStringLiteral("текст")},
+        {TALVEK_P_CHANGED_BY, QStringLiteral("кем изменён")},
+        {TALVEK_P_CHANGED_AT, QStringLiteral("когда изменён")},
+        {TALVEK_P_FIELD, QStringLiteral("поле")},
+        {TALVEK_P_PLACE, QStringLiteral("место")},
+        {TALVEK_P_TABLE_TYPE, QStringLiteral("тип таблицы")},
+        {TALVEK_P_BASE, QStringLiteral("база")},
+        {TALVEK_P_FULL_NAME, QStringLiteral("полное имя")},
+        {TALVEK_P_VALUE, QStringLiteral("значение")},
+        {TALVEK_P_NUMBER, QStringLiteral("номер")},
+        {TALVEK_P_KIND, QStringLiteral("вид")},
+    };
+    return NameOf(names, property);
+}
+
+// The failure of RaiseInvalidArgument, same code and same opening sentence, followed by what
+// exactly was refused.
+[[noreturn]] void RaiseArgumentDetail(const QString& detail)
+{
+    throw EComponentException(QStringLiteral("Неверный объект в аргументе операции. %1").arg(detail),
+                              TALVEK_E_INVALIDARG);
+}
+
+// Refuses a property of a known object; refusal ends the sentence. An unknown handle has no object
+// to describe and gets the plain failure.
+[[noreturn]] void RaiseProperty(TalvekHandle handle, int property, const QString& refusal)
+{
+    const int kind = H().Kind(handle);
+    if (kind == TALVEK_H_NONE)
+        RaiseInvalidArgument();
+    RaiseArgumentDetail(
+        QStringLiteral("Свойство %1 объекта %2 %3.").arg(PropertyName(property), KindName(kind), refusal));
+}
+
+}  // namespace
 
 // Called before the work starts, so a call with nowhere to put its answer changes nothing. In
 // Create, for instance, an owned handle would otherwise be made that nobody could free.
@@ -103,8 +188,11 @@
 void* THandles::Object(TalvekHandle handle, int kind) const
 {
     auto it = m_entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == m_entries.end() || it->second.Kind != kind)
+    if (it == m_entries.end())
         RaiseInvalidArgument();
+    if (it->second.Kind != kind)
+        RaiseArgumentDetail(
+            QStringLiteral("Ожидается объект %1, передан %2.").arg(KindName(kind), KindName(it->second.Kind)));
     return it->second.Object;
 }
 
@@ -348,7 +436,7 @@
         if (!ComputedText(handle, property, text)) {
             QString* field = TextField(handle, property);
             if (!field)
-                RaiseInvalidArgument();
+                RaiseProperty(handle, property, QStringLiteral("нельзя прочитать как текст"));
             text = *field;
         }
         ToLibraryText(out, text);
@@ -372,7 +460,7 @@
         }
         QString* field = TextField(handle, property);
         if (!field)
-            RaiseInvalidArgument();
+            RaiseProperty(handle, property, QStringLiteral("нельзя записать как текст"));
         *field = value;
     });
 }
@@ -391,7 +479,7 @@
         else if (kind == TALVEK_H_USER && property == TALVEK_P_KIND)
             *out = H().Get<TDescUser>(handle, kind).UserType;
         else
-            RaiseInvalidArgument();
+            RaiseProperty(handle, property, QStringLiteral("нельзя прочитать как число"));
     });
 }
 
@@ -405,8 +493,10 @@
             H().Get<TMesto>(handle, kind).Flags = quint32(value);
         else if (kind == TALVEK_H_QUERY && property == TALVEK_P_KIND && (value == 0 || value == 1))
             H().Get<TQueryInfo>(handle, kind).Kind = int8_t(value);
+        else if (kind == TALVEK_H_QUERY && property == TALVEK_P_KIND)
+            RaiseProperty(handle, property, QStringLiteral("не принимает значение %1: допустимы 0 и 1").arg(value));
         else
-            RaiseInvalidArgument();
+            RaiseProperty(handle, property, QStringLiteral("нельзя записать как число"));
     });
 }
 
